The update card is placed and worded once, when it opens, and then goes stale. If the chip moves, the scale changes or a newer version is announced, an open card keeps its old place, size and text. It is also hard to put away, because a second click on the chip only shows it again.

An open card should stay with its chip and name the announced version. A second click on the chip, a press elsewhere in the same window, or Escape reaching that window should close it without putting the version off. It should also close when the chip stops showing, and open in the parent the product currently names.

Today showCard() does all the work on the card. It builds the card on first use, calls setTexts() with shownLatest and runningVersion, sets the bounds from cardBounds(), makes the card visible and raises it. In the places I am about to change, nothing else updates a card that is already open. The card is therefore a snapshot of the moment it was opened, while the chip beside it keeps changing.

The scale shows this most clearly. setScale() stores the new value and repaints the chip, but it does not touch the card. A product's header bar calls setScale() on the chip, so a resized editor is an ordinary case. The card's painting goes through the notice and probably uses the new scale, while its bounds and buttons still belong to the old one.

Take a card opened at scale 1, followed by setScale (2.0f). In resized() the "Later" button is 64 * s wide, the gap is 8 * s and the row is 22 * s high. Under the present lines the buttons stay at 64, 8 and 22 pixels, because nothing lays the card out again. With the change, the card is placed again and its layout runs with the new scale, which gives 128, 16 and 44 pixels.

The text has the same problem. Suppose the card is open for 1.3.0 with 1.2.0 running, and refresh() then finds 1.4.0. The label becomes "UPDATE 1.4.0", but the card still says "Version 1.3.0 is available. You have 1.2.0." and its button still says "Download 1.3.0". With the change, refresh() passes the new shownLatest to the open card, so the sentence and the button both name 1.4.0. setTexts() must also call repaint(), since assigning sentence does not redraw anything by itself.

The third gap is closing the card. mouseUp() calls showCard() for every release inside the chip, so clicking the chip while the card is open just shows it again. refresh() closes the card only when the label becomes empty. The product tests expect later() to hide the card, but that also records the version as dismissed. A user who only wants the card out of the way should not have to make that choice.

The header stays as it is, so the new behaviour has to live in Card, which is defined in this source file. That suits the design anyway, because placing the card and listening for input matter only while a card exists. The notice keeps its public functions. showCard() still shows the card whenever there is a label and a parent for both the chip and the card, because the product tests call it directly and expect a visible result. Only mouseUp() turns into a toggle.

To follow the chip I use juce::ComponentMovementWatcher on the notice. The obvious alternative is to override moved() and resized() in the notice, but that would need new declarations. It would also miss the case where an ancestor moves and the chip's own bounds stay the same. The watcher reports movement relative to the top-level component, which matters because the card can sit in a different parent from the chip. One product's test expects exactly that arrangement.

The scale still needs its own call. A scale change need not move the chip, so the watcher alone might not report it. setScale() therefore asks the card to place itself, run resized() and repaint. The explicit resized() matters because setBounds() triggers a layout only when the size changes, and rounding can leave the size equal while a margin differs. If the header moves the chip after setting the scale, the watcher places the card a second time, which is harmless.

For closing, I considered making the card modal. That would hold back the first press on any other control, which is too much for a small notice. A global listener on juce::Desktop would also hear presses in unrelated editor windows. I prefer to listen at the card's top-level component, including its nested children, and only while the card is visible. The press still reaches the control under the pointer, so a user can grab a knob and close the card in one gesture.

A press on the chip needs care. If the outside-press listener closed the card on mouseDown, the following mouseUp() would find it hidden and open it again. The listener therefore ignores presses on the chip and on the card, including their children, and leaves the chip to mouseUp(). A press that starts on the chip and is released outside it still does nothing, as it does now.

Escape goes through a juce::KeyListener on the same top-level component. The card is still raised with toFront (false), so it does not take keyboard focus from the host or from a text field. Escape therefore works only when the key reaches this window and nothing in it has used the key first. It is consumed only while the card is open, because the listener is detached as soon as the card is hidden. Other keys pass through untouched.

Lifetime is the main risk. The top-level component can be destroyed before the card, so I hold it in a SafePointer and detach through that. visibilityChanged() detaches whenever the card is hidden, whichever path hides it, and the card's destructor detaches as well. The notice's destructor already calls card.reset() in its body, while the chip is still a live juce::Component, so the watcher can unregister safely. That order now matters, and it deserves a comment.

Changes of parent need handling too. At present the card is added to a parent only when it is built, so a later answer from cardParent() changes the coordinates but not the component that holds the card. showCard() should move the card whenever the two differ. If the card or the chip has no parent when the card tries to follow, the card hides, since there is nothing to align with. It also hides when the watcher reports that the chip is no longer showing.

Tests should open the card, move the chip and compare the card's right edge before and after, then change the scale and check the card's size. Another test should announce a newer version while the card is open and read the download button's text. For closing, two releases inside the chip should leave the card hidden, with getState().dismissed still false. The existing checks around showCard() and later() should hold, because neither call gets a different outcome for a chip with a label and a parent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hidden chip in step with a shared update checker and opens a card from it. The timer
  * asks the checker for a check, the checker's change message leads to refresh(), and refresh()
- * turns the state into the label that decides whether the chip shows. A click goes through
- * showCard(), which builds the card on first use; its buttons call back into download() and
+ * turns the state into the label that decides whether the chip shows. A click on the chip opens
+ * the card through showCard(), which builds it on first use, or closes an open one. While it is
+ * open the card follows the chip's place, scale and version, and a press elsewhere in the window
+ * or Escape closes it without putting the version off. Its buttons call back into download() and
  * later(). A first refresh() has to come from outside the constructor.
  */
 #include "shared/ui/editor/UpdateNotice.h"
@@ -30,6 +32,8 @@
 
 // The card's buttons and painting go back to the notice through a reference, so the notice must
 // outlive the card. It owns the card, although the card sits inside whatever cardParent() returns.
+// An open card watches two things: the chip, to stay beside it, and the top of its window, to
+// close on a press or an Escape that is not meant for it.
 class UpdateNotice::Card : public juce::Component
 {
 public:
@@ -41,12 +45,20 @@
         laterButton.onClick = [this] { notice.later(); };
     }
 
+    ~Card() override
+    {
+        // The window usually outlives the card and must not keep a pointer to its listeners.
+        listenAt (nullptr);
+    }
+
     void setTexts (const juce::String& latest, const juce::String& running, bool canDownload)
     {
         sentence = "Version " + latest + " is available. You have " + running + ".";
         downloadButton.setButtonText ("Download " + latest);
         downloadButton.setEnabled (canDownload);
         laterButton.setButtonText ("Later");
+        // The sentence is painted by the card itself, and the card may be open already.
+        repaint();
     }
 
     void paint (juce::Graphics& g) override { notice.paintCard (g, getLocalBounds(), sentence); }
@@ -62,9 +74,117 @@
         downloadButton.setBounds (row);
     }
 
+    // Whichever way the card is hidden, it stops listening to the window.
+    void visibilityChanged() override
+    {
+        if (!isVisible())
+            listenAt (nullptr);
+    }
+
+    void open()
+    {
+        // follow() leaves a hidden card alone, so the card is made visible before it is placed.
+        setVisible (true);
+        follow();
+        // Passing false raises the card without taking keyboard focus.
+        toFront (false);
+    }
+
+    // Places an open card by the chip again; without a parent for either there is nothing to
+    // align with, and the card closes.
+    void follow()
+    {
+        if (!isVisible())
+            return;
+        auto* parent = getParentComponent();
+        if (parent == nullptr || notice.getParentComponent() == nullptr)
+        {
+            setVisible (false);
+            return;
+        }
+        listenAt (getTopLevelComponent());
+        setBounds (notice.cardBounds (*parent));
+    }
+
+    void rescale()
+    {
+        follow();
+        // setBounds() lays the buttons out only when the size changes, and after rounding the
+        // size can stay the same while a margin does not.
+        resized();
+        repaint();
+    }
+
+    // Moves the press and key listeners to another component; null only removes them.
+    void listenAt (juce::Component* next)
+    {
+        if (window.getComponent() == next)
+            return;
+        if (window != nullptr)
+        {
+            window->removeMouseListener (&dismissInput);
+            window->removeKeyListener (&dismissInput);
+        }
+        window = next;
+        if (window != nullptr)
+        {
+            window->addMouseListener (&dismissInput, true);
+            window->addKeyListener (&dismissInput);
+        }
+    }
+
+    // Hears the whole window while the card is open. A press still reaches what lies under it.
+    struct DismissInput : public juce::MouseListener, public juce::KeyListener
+    {
+        explicit DismissInput (Card& c) : card (c) {}
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            const auto* pressed = e.eventComponent;
+            const auto isWithin = [pressed] (const juce::Component& c)
+            { return pressed == &c || c.isParentOf (pressed); };
+            // The chip closes the card on release; closing it here would make that release open
+            // it again.
+            if (!isWithin (card) && !isWithin (card.notice))
+                card.setVisible (false);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (!key.isKeyCode (juce::KeyPress::escapeKey))
+                return false;
+            card.setVisible (false);
+            return true;
+        }
+
+        Card& card;
+    };
+
+    // Reports the chip's moves within the window, also those made by one of its parents.
+    struct ChipWatcher : public juce::ComponentMovementWatcher
+    {
+        explicit ChipWatcher (Card& c) : juce::ComponentMovementWatcher (&c.notice), card (c) {}
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override { card.follow(); }
+        void componentPeerChanged() override { card.follow(); }
+        void componentVisibilityChanged() override
+        {
+            if (!card.notice.isShowing())
+                card.setVisible (false);
+        }
+
+        Card& card;
+    };
+
     UpdateNotice& notice;
     juce::String sentence;
     juce::TextButton downloadButton, laterButton;
+    juce::Component::SafePointer<juce::Component> window; // listened to; null while closed
+    DismissInput dismissInput{ *this };
+    ChipWatcher chipWatcher{ *this }; // after `notice`, which it reads when constructed
 };
 
 UpdateNotice::UpdateNotice (const juce::String& productCode, const juce::String& version, const juce::String& page)
@@ -86,6 +206,7 @@
     // later change message would reach a destroyed object.
     stopTimer();
     checker->removeChangeListener (this);
+    // The card watches this component, so it goes while the component is still whole.
     card.reset();
 }
 
@@ -106,6 +227,9 @@
     if (juce::approximatelyEqual (next, scale))
         return;
     scale = next;
+    // A new scale need not move the chip, so the card is told here.
+    if (card != nullptr)
+        card->rescale();
     repaint();
 }
 
@@ -126,6 +250,8 @@
     setVisible (label.isNotEmpty());
     if (label.isEmpty())
         closeCard();
+    else if (card != nullptr && card->isVisible())
+        card->setTexts (shownLatest, runningVersion, downloadPage().isNotEmpty());
     repaint();
 }
 
@@ -155,8 +281,12 @@
 
 void UpdateNotice::mouseUp (const juce::MouseEvent& e)
 {
-    // A press that is dragged off the chip before release does not open the card.
-    if (getLocalBounds().contains (e.getPosition()))
+    // A press that is dragged off the chip before release neither opens nor closes the card.
+    if (!getLocalBounds().contains (e.getPosition()))
+        return;
+    if (card != nullptr && card->isVisible())
+        closeCard();
+    else
         showCard();
 }
 
@@ -176,15 +306,12 @@
     if (parent == nullptr || getParentComponent() == nullptr || label.isEmpty())
         return;
     if (card == nullptr)
-    {
         card = std::make_unique<Card> (*this);
+    // The product may name another parent than it did the last time.
+    if (card->getParentComponent() != parent)
         parent->addChildComponent (*card);
-    }
     card->setTexts (shownLatest, runningVersion, downloadPage().isNotEmpty());
-    card->setBounds (cardBounds (*parent));
-    card->setVisible (true);
-    // Passing false raises the card without taking keyboard focus.
-    card->toFront (false);
+    card->open();
 }
 
 void UpdateNotice::closeCard()
